When the two runs of the physics determinism test disagree, the failure gives only the frame number at which the bodies part ways. Whoever investigates still has to find out which body drifted and in what respect. The failure should also name the first body in scene order that differs on that frame and say which part of its state differs, with the checks as strict as today.

Each frame of a run is reduced to one `uint64_t`: a `StateHash` takes in the name, position, rotation, velocity and angular velocity of every body, and only `h.value` is kept in `hashes`. That is enough to decide whether two runs agree, but it discards what is needed to explain a disagreement. By the time the test compares the recordings, all it can report is the index of the first unequal hash, so the message ends at the frame number. A developer then has to instrument the loop to learn whether a body's velocity drifted or an entity came up in a different order.

I keep the hashes as the check and record the plain state beside them. The hashes still decide pass or fail, in the same order and over the same bytes, so the test accepts and rejects the same runs as before. The alternative is one hash per body, which would name the body but not the quantity that differs. Storing the values costs little: a run covers 5.4 game seconds at a frame time of probably a sixtieth of a second, so there are a few hundred short lists per recording.

The comparison behind the message has to match the hash in strictness. The hash works on raw bits, so a velocity component of 0.0 in one run and -0.0 in the other already fails the test. Comparing with `==` would call those two equal and the message would find no culprit, whereas `std::memcmp` over each value sees exactly what the hash saw. Two other cases need their own wording: the frames may hold different numbers of bodies, or the same number with a different name at some position. The count is compared first, so the loop can safely index both lists, and the name is compared before the values, since comparing the state of two different bodies would mislead.

Suppose the runs first differ at index 40, in the velocity of Ball. Today the message reads "the bodies part ways at frame 41". With the state recorded it reads "the bodies part ways at frame 41: Ball, in its velocity". If the first run has three bodies on that frame and the second has two, it ends in "3 bodies against 2" instead. Position is looked at before velocity, so a body that differs in both is reported by its position.

The list for a frame has to be started before the entities are visited, so that a frame without any body still gets an empty entry and the lists stay aligned with `hashes`. The lookup by `firstDifference` is safe because a streamed message is evaluated only when the expectation fails, and in that case the index lies inside both recordings, whose lengths have already been asserted equal. When the runs agree, the index equals the length and the lookup never happens. No separate test is needed for the wording, since the existing expectation remains what pins determinism down.

@@ -30,8 +30,33 @@
     }
 };
 
+// The same state in the clear, to tell what differs once two hashes do.
+struct BodyState {
+    std::string name;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 velocity;
+    glm::vec3 angularVelocity;
+};
+
+// The first body, in scene order, that sets two frames apart, and the part of its state that
+// does; compared by bits, as the hash is.
+std::string firstApart(const std::vector<BodyState>& a, const std::vector<BodyState>& b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " bodies against " + std::to_string(b.size());
+    auto differ = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) != 0; };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name) return a[i].name + " in the place of " + b[i].name;
+        if (differ(a[i].position, b[i].position)) return a[i].name + ", in its position";
+        if (differ(a[i].rotation, b[i].rotation)) return a[i].name + ", in its rotation";
+        if (differ(a[i].velocity, b[i].velocity)) return a[i].name + ", in its velocity";
+        if (differ(a[i].angularVelocity, b[i].angularVelocity)) return a[i].name + ", in its angular velocity";
+    }
+    return "no body";
+}
+
 struct Recording {
-    std::vector<uint64_t> hashes;  // one a frame
+    std::vector<uint64_t> hashes;                // one a frame
+    std::vector<std::vector<BodyState>> bodies;  // what each hash was made from
     float fastest = 0.0f;          // the largest body speed seen
     glm::vec3 ballAtEnd{0.0f};
 };
@@ -48,6 +73,7 @@
     while (run.time() < 5.4) {  // scene 0, up to just before the load
         run.frame();
         StateHash h;
+        r.bodies.emplace_back();
         run.world().forEachEntity([&](engine::Entity& e) {
             const engine::RigidBody* body = e.get<engine::RigidBody>();
             if (!body || e.isDestroyed()) return;
@@ -58,6 +84,7 @@
             h.add(&q, sizeof q);
             h.add(&body->velocity, sizeof body->velocity);
             h.add(&body->angularVelocity, sizeof body->angularVelocity);
+            r.bodies.back().push_back({e.name, p, q, body->velocity, body->angularVelocity});
             r.fastest = std::max(r.fastest, glm::length(body->velocity));
         });
         r.hashes.push_back(h.value);
@@ -81,7 +108,9 @@
             firstDifference = i;
             break;
         }
-    EXPECT_EQ(firstDifference, first.hashes.size()) << "the bodies part ways at frame " << firstDifference + 1;
+    EXPECT_EQ(firstDifference, first.hashes.size())
+        << "the bodies part ways at frame " << firstDifference + 1 << ": "
+        << firstApart(first.bodies[firstDifference], second.bodies[firstDifference]);
 
     // The bodies really moved: they fell, and the ball ended on the floor between the walls.
     EXPECT_GT(first.fastest, 3.0f);
